When a document revision's file cannot be previewed, the frame turns to the blank page and gives no reason. A missing file, a file over the size limit, an unsupported extension, a failed temporary copy and an unreadable picture all look the same, so the user cannot tell whether to fetch the file, raise the limit or open it elsewhere. Let the hint of the blank page and its label say why the file was not shown, including both sizes when the limit is the cause. The label's caption stays as it is, and a preview that is deliberately cleared carries no reason.

The need shows most clearly in ShowFile. It keeps one flag, shown, and a single condition covers three different questions: whether the name is non-empty, whether the file exists, and whether its size is within FFileSizeLimit. If any of them fails, or if the extension matches no branch, shown stays false and PreviewPage_Blank becomes active. By then the cause is lost, because a bool cannot carry it.

Elsewhere the cause is known and then discarded. MakeTemporaryCopy passes a local string, why, to CopyFileOver, and ShowPicture passes another to LoadPreviewPicture. Both strings go out of scope unread. They probably hold a readable explanation of the failure, which is what the user of the blank page lacks.

I want the reason to reach the user without disturbing the page's design. The obvious place is the caption of Label_NoPreview, but that text belongs to the form's layout, and a sentence with two sizes in it may not fit where the short caption does. Other code may also rely on the caption. The hint is free for this purpose: TControl offers SetHint and SetShowHint, and a longer sentence is normal there. I set it on both the page and the label, so that the answer does not depend on which of the two the mouse rests on.

The next question is how the reason travels from the failing helper to the page. ShowPicture and MakeTemporaryCopy return bool, and their declarations have to stay as they are. An extra output parameter or a new member for the reason would change the class. Instead, each place that detects a failure writes the hint itself through a small local function, ExplainBlankPage. That function needs only the frame's public page and label, so it can stay private to this source file.

With this design a stale reason is the main risk. ShowFile therefore empties the hint before it tests anything, and each failure then writes its own. ClearPreview empties it too, because a caller that clears the preview wants an empty page and not the complaint about the last file. I do not put the reset into ReleaseImage, because that function probably also runs while the frame is being destroyed, when the page and the label should no longer be touched.

ShowFile itself is worth restructuring rather than patching. I split the combined condition into separate branches: not found, too large, and everything else. The size is read once into a local, because the message needs it as well as the comparison. The present test accepts a size that is less than or equal to the limit, so the new refusal is strictly greater than the limit, and a file of exactly the limit still passes.

The three host branches repeat the same four steps and differ only in the frame, the page and the extension. Adding a reason to each would make the repetition longer still. A generic lambda, showInHost, takes the frame, the page and a short description, and it activates the page only after the frame's ShowFile succeeds, as the present branches do. These frames report success or failure and no detail, so the hint can say only that the file cannot be shown as, for example, a footprint library.

The size message needs some care with rounding. Take a limit of 52428800 bytes and a file of 52428801 bytes. Today the comparison fails and the blank page appears without comment. With ordinary rounding to one decimal, both values would read as 50.0 MB, and the sentence would seem to contradict itself. SizeText therefore rounds the file's size up and the limit down, which gives "The file is 50.1 MB; files over 50.0 MB are not previewed."

The same function has to cope with small limits, since SetFileSizeLimit accepts any number of bytes. For a limit of 1000 and a file of 1001 bytes, tenths of a megabyte would be useless, so values below one megabyte are written in bytes. The hint then reads "The file is 1001 bytes; files over 1000 bytes are not previewed."

An unsupported type is the second case to compare. A file named photo.png of acceptable size matches no branch today, shown remains false, and the user gets the bare blank page. Under the new code the last branch sets "Files of type .PNG have no preview." and the page is the same one. The extension appears in upper case because the comparisons already use that form. A name without an extension gets its own sentence, since an empty type in the middle of the message would read like a mistake.

LoadRevision needs its own reason, because it calls ClearPreview when the source yields no usable path, and ClearPreview now empties the hint. The reason therefore has to be written after clearing. It should also appear only if a revision was actually asked for: an empty GUID means that nothing is selected, and a complaint about a missing file would be wrong there. ClearPreview empties FRevisionGUID, and a reload probably passes that very field by reference, so the parameter must be tested before the call. The local selected does this. A reload after such a failure has no revision left to complain about, and the hint becomes empty again.

For the copy and picture failures I append the text in why to a fixed opening sentence, separated by a colon. The callee may leave why empty, and a sentence ending in a dangling colon would look broken, so WithDetail closes the sentence with a full stop in that case. A temporary name that cannot be reserved has no detail at all and gets a plain sentence. ShowPage reaches the same helper for its copy, so a page whose copy fails is explained without any further work.

Callers should notice nothing but the hint. The document manager's views and the sourcing manager call ShowRevision and ClearPreview, and those calls keep their signatures and choose the same pages as before. The hint is shown only while there is a reason, so a cleared preview gets no tooltip from this code. I leave the label's font and caption alone, since nothing here needs them.

A test should pin down the hint together with the active page. Useful cases are a missing path, a file one byte over the limit, a file of exactly the limit, a .png file, a name without an extension and a .jpg file with unreadable content. For the last one I would check the opening words only, because the detail comes from the picture loader. Two sequences matter as well: a failed file followed by a good one, and a failed file followed by ClearPreview, must both leave the hint empty. A revision without a local file should give its reason, while an empty GUID should give none.

@@ -2,7 +2,8 @@
  * Previews the local file of a document revision on one of six tab pages, chosen by the file's
  * extension. A revision GUID is turned into a path by a replaceable source function, and ShowFile
  * then hands the file to a library or sheet frame, the picture panel or the browser; whatever
- * cannot be shown ends on the blank page. Pictures and browser pages work on a temporary copy,
+ * cannot be shown ends on the blank page, whose hint then gives the reason. Pictures and browser
+ * pages work on a temporary copy,
  * which ReleaseImage deletes before the next file is shown and when the frame is destroyed.
  * AfterConstruction must have run before anything is shown, since it finds the controls and
  * creates the three preview frames.
@@ -51,6 +52,30 @@
 // Like the picture test, this compares upper-case text with the dot, so callers pass the extension
 // through UpperCase first.
 bool IsPageExtension(const std::string& Ext) { return Ext == ".HTM" || Ext == ".HTML" || Ext == ".PDF"; }
+
+// Tells in the hint of the blank page and its label why a file is not shown; an empty reason takes
+// the hint away. The caption stays the form file's.
+void ExplainBlankPage(const TPreviewFrame& Frame, const std::string& Reason) {
+    TControl* const controls[] = {Frame.PreviewPage_Blank, Frame.Label_NoPreview};
+    for (TControl* control : controls) {
+        control->SetHint(Reason);
+        control->SetShowHint(!Reason.empty());
+    }
+}
+
+// "Text: detail", or "Text." when the failing function gave no detail.
+std::string WithDetail(const std::string& Text, const std::string& Detail) {
+    return Detail.empty() ? Text + "." : Text + ": " + Detail;
+}
+
+// "50.1 MB", or "1001 bytes" below one megabyte. A file's size is rounded up and the limit down,
+// so that a file just over the limit does not read as equal to it.
+std::string SizeText(int64_t Bytes, bool RoundUp) {
+    constexpr int64_t Megabyte = int64_t(1) << 20;
+    if (Bytes < Megabyte) return std::to_string(Bytes) + " bytes";
+    const int64_t tenths = (Bytes * 10 + (RoundUp ? Megabyte - 1 : 0)) / Megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }  // namespace
 
@@ -169,10 +194,15 @@
 
 void TPreviewFrame::LoadRevision(const std::string& RevisionGUID, bool Force) {
     const std::string path = FRevisionFileSource ? FRevisionFileSource(RevisionGUID, Force) : std::string();
-    if (!path.empty() && FileExists(path))
+    if (!path.empty() && FileExists(path)) {
         ShowFile(path);
-    else
-        ClearPreview();
+        return;
+    }
+    // Tested before clearing, which may empty the very string the parameter refers to.
+    const bool selected = !RevisionGUID.empty();
+    ClearPreview();
+    // Without a revision the blank page is what was asked for and needs no reason.
+    if (selected) ExplainBlankPage(*this, "No local file of this revision is available.");
 }
 
 // Each branch activates its page only after the content has loaded, and any failure falls through
@@ -180,30 +210,39 @@
 // file could not be shown does not try again.
 void TPreviewFrame::ShowFile(const std::string& FileName) {
     ReleaseImage();
+    // The reason an earlier file left goes first; a failure below writes its own.
+    ExplainBlankPage(*this, std::string());
     bool shown = false;
-    // A file of exactly the limit is still shown.
-    if (!FileName.empty() && FileExists(FileName) && FileSize(FileName) <= FFileSizeLimit) {
+    if (FileName.empty() || !FileExists(FileName)) {
+        ExplainBlankPage(*this, "The file was not found.");
+    } else if (const int64_t size = FileSize(FileName); size > FFileSizeLimit) {
+        // A file of exactly the limit is still shown.
+        ExplainBlankPage(*this, "The file is " + SizeText(size, true) + "; files over " +
+                                    SizeText(FFileSizeLimit, false) + " are not previewed.");
+    } else {
+        // The host's frames answer only yes or no, so the reason can name no more than the kind.
+        const auto showInHost = [&](auto* frame, TXPTabSheet* page, const std::string& kind) {
+            if (!frame->ShowFile(FileName)) {
+                ExplainBlankPage(*this, "The file cannot be shown as " + kind + ".");
+                return false;
+            }
+            PageControl_Previews->SetActivePage(page);
+            return true;
+        };
         const std::string ext = UpperCase(ExtractFileExt(FileName));
-        if (ext == ".SYMLIB") {
-            if (SymLibFrame->ShowFile(FileName)) {
-                PageControl_Previews->SetActivePage(PreviewPage_SymLib);
-                shown = true;
-            }
-        } else if (ext == ".FPLIB") {
-            if (FpLibFrame->ShowFile(FileName)) {
-                PageControl_Previews->SetActivePage(PreviewPage_FpLib);
-                shown = true;
-            }
-        } else if (ext == ".SCHSHEET") {
-            if (SchSheetFrame->ShowFile(FileName)) {
-                PageControl_Previews->SetActivePage(PreviewPage_SchSheet);
-                shown = true;
-            }
-        } else if (IsPictureExtension(ext)) {
+        if (ext == ".SYMLIB")
+            shown = showInHost(SymLibFrame, PreviewPage_SymLib, "a component library");
+        else if (ext == ".FPLIB")
+            shown = showInHost(FpLibFrame, PreviewPage_FpLib, "a footprint library");
+        else if (ext == ".SCHSHEET")
+            shown = showInHost(SchSheetFrame, PreviewPage_SchSheet, "a schematic sheet");
+        else if (IsPictureExtension(ext))
             shown = ShowPicture(FileName, ext);
-        } else if (IsPageExtension(ext)) {
+        else if (IsPageExtension(ext))
             shown = ShowPage(FileName, ext);
-        }
+        else
+            ExplainBlankPage(*this, ext.empty() ? std::string("Files without an extension have no preview.")
+                                                : "Files of type " + ext + " have no preview.");
     }
     if (!shown) PageControl_Previews->SetActivePage(PreviewPage_Blank);
 }
@@ -212,21 +251,29 @@
     // The name is reserved by an empty file of its own; the copy lives beside it with the
     // extension the picture decoders and the browser go by, and both go in ReleaseImage.
     FReservedName = GetTemporaryFileName();
-    if (FReservedName.empty()) return false;
+    if (FReservedName.empty()) {
+        ExplainBlankPage(*this, "No temporary file can be made for the preview.");
+        return false;
+    }
     // Appends to the whole reserved name: "a.tmp" with ".PDF" gives "a.tmp.PDF". The field is set
     // before copying so that ReleaseImage also removes a copy that failed halfway. Earlier names
     // are overwritten here, so ReleaseImage must have run first, as ShowFile sees to.
     FTemporaryCopy = FReservedName + UpperExtension;
     std::string why;
     // Thrown away after use: no flush to the disk at every selection.
-    return CopyFileOver(FileName, FTemporaryCopy, why, TCopyUse::Throwaway);
+    if (CopyFileOver(FileName, FTemporaryCopy, why, TCopyUse::Throwaway)) return true;
+    ExplainBlankPage(*this, WithDetail("The file cannot be copied for the preview", why));
+    return false;
 }
 
 bool TPreviewFrame::ShowPicture(const std::string& FileName, const std::string& UpperExtension) {
     if (!MakeTemporaryCopy(FileName, UpperExtension)) return false;
     std::string why;
     FImage = LoadPreviewPicture(FTemporaryCopy, UpperExtension, TPreviewPictureLimits{}, why);
-    if (!FImage) return false;
+    if (!FImage) {
+        ExplainBlankPage(*this, WithDetail("The picture cannot be read", why));
+        return false;
+    }
     PageControl_Previews->SetActivePage(PreviewPage_Image);
     // The image page may already be active with the previous picture, and then switching pages
     // alone would not repaint it.
@@ -253,6 +300,8 @@
     FpLibFrame->ClearPreview();
     ReleaseImage();
     PageControl_Previews->SetActivePage(PreviewPage_Blank);
+    // An emptied preview is no failure: the reason of an earlier file does not stay.
+    ExplainBlankPage(*this, std::string());
     FRevisionGUID.clear();
 }
 
